The inventory event deduplication code repeats itself. The `|` separator is appended separately for each field of the comparison text, so a field changed in one place can easily lose its position. The two duplicate warnings go through near-identical blocks, and the receipt month is filtered, checked and then converted in separate passes. Please simplify this code so that the separator, the warning and the month reading are each expressed once. This is a pure cleanup: comparison texts, kept events, counts, warning texts and their order, and accepted month forms must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `deduplication_material` starts from the scope and then alternates between appending `'|'` and appending a field if it is present, five times over. Nothing ties a separator to its field except that the two statements are adjacent. If someone reorders or extends the fields and misses one `material += '|'`, the text still looks plausible, but every later field moves one position.

That text matters because `event_content` falls back to it when an event has no `content_key`, and the result decides whether a repeat counts as identical or as a correction. The stored event record also carries dedup and content keys, and these are probably derived from the same text. I therefore treat the exact bytes as fixed: same field order, same separators, same number format.

The clearest form is to list the five field texts in an array, with an absent field as an empty string, and then to append a separator and a text for each element in one loop. The number of separators then follows from the number of elements, so a field cannot be present in the list without its separator. The scope stays outside the array, because it comes first and has no separator in front of it.

I considered a templated append helper with one overload per field type instead. It would avoid a few temporary strings, but it needs an overload for integers next to one for `double`, and overload resolution would then depend on the exact integer type of `days_supply`. The array needs no such care. Its cost is a temporary string per field, including a copy of `drug_code`. These texts are normally short, so I accept that cost for a function whose main risk is a misplaced separator.

The quantity does not fit in one array element as it stands, because it needs a buffer and a `std::to_chars` call. I move that into a small function, `fixed_six_decimals`, which keeps the 400-character buffer, the fixed notation and the precision of six. The present code appends nothing if the conversion reports an error, and the function returns an empty string in that case, so the outcome is the same. `std::to_string` on the double would look shorter, but it is not an option: before C++26 it is specified through `sprintf`, which follows the process locale, and the existing comment rules that out.

As an example, take scope `p`, receipt month `2024-05`, no dispensing date, drug code `X`, 14 days and no quantity. The present statements give `p|2024-05||X|14|`, with the last separator kept although nothing follows it. In the new form the array holds `2024-05`, an empty text, `X`, `14` and an empty text, and the loop produces the same `p|2024-05||X|14|`. With a quantity of 2, both forms end in `|2.000000`.

The warnings have the same kind of repetition. Both blocks test for a count above zero and then call `emplace_back` with the same code and the same `std::nullopt`, so only the message and the count differ. A helper that returns early on zero and otherwise adds the warning covers both. The calls stay in the order identical, then corrections, because the caller receives the warnings in a vector and may show them in that order. The message is passed as `const char*`, so it reaches the `InventoryWarning` constructor as an ordinary C string, much as the literal does today.

Inside the loop, the branch that picks a counter can be a single selection: compare the two contents, bind a reference to `identical` or `corrections`, and increment it. It must still run only when `inserted` is false, and before `it->second = std::move(event)`, because the comparison needs the previously held event. For three events with one key, where the second matches the first and the third differs, the counters go to 1 and 1 both now and afterwards, and the third event is held.

The choice of key gets the same shape as `event_content`: use the precomputed `identity_key` if there is one, otherwise the result of `fallback_event_identity`. Today that choice is a conditional expression in the middle of the loop, while the content choice has a function of its own. Giving both a named function makes the loop read as key, comparison and replacement. I check the optional itself and not whether its text is empty, so a present but empty key is still used as it is.

`month_start_from_yyyymm` copies the characters other than hyphens into `digits`, requires a size of 6, walks the characters again to reject anything outside `0` to `9`, and finally cuts two substrings and runs `std::stoi` on each. The conversion can happen in the same loop as the digit check, by accumulating one number. The year is then that number divided by 100 and the month is the remainder. With six digits the value is at most 999999, so an `unsigned` holds it easily. Hyphen removal becomes `std::erase` on the trimmed copy, which still drops hyphens at any position.

For the month bound I rely on `std::chrono::month::ok()`, which is true exactly for 1 to 12, the same range as the present comparison. The text `2024-05` becomes 202405, which gives year 2024 and month 5, so the date is 2024-05-01 under both forms. The text `2024-13` becomes 202413 with a remainder of 13, and `202400` has a remainder of 0; both are refused now and stay refused. A year of `0000` with a valid month is accepted today, and it remains accepted because I add no check on the year.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. No new include is needed either: `std::erase` for strings comes with `<string>`, which the file already gets through `platform/text.hpp`, and `<charconv>` is still required for the quantity. The comment on the text format and the one on accepted month forms both remain true, while the remark about fixed notation moves together with the conversion it describes.

Tests should pin the observable results and leave the helpers alone. For the comparison text, I would check one event with every field present and one with all optional fields absent, which for scope `p` and drug `X` gives `p|||X||`. For deduplication, the three-event case should yield two warnings with a count of 1 each, the identical one first, and input without repeats should yield none. For the month, the useful cases are both written forms, months 00, 01, 12 and 13, five and seven digits, and a letter among six characters.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// A precomputed identity key is used as it is; otherwise the fallback identity stands in for it.
+std::string identity_or_fallback(const InventoryEvent& event) {
+  if (event.identity_key) return *event.identity_key;
+  return fallback_event_identity(event);
+}
+
 std::string event_content(const InventoryEvent& event) {
   // A precomputed content key is used as it is; otherwise the comparison text is built with the
   // patient key as its scope.
   if (event.content_key) return *event.content_key;
   return deduplication_material(event, event.patient_key);
+}
+
+// Fixed notation, six decimals, independent of the process locale.
+std::string fixed_six_decimals(double value) {
+  char buf[400];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
+  return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Reports how many repeated events were replaced; a count of zero adds no warning.
+void warn_repeats(std::vector<InventoryWarning>& warnings, const char* message, std::uint64_t count) {
+  if (count == 0) return;
+  warnings.emplace_back(InventoryWarningCode::inventory_duplicate_event_skipped, message, std::nullopt, count);
 }
 
 }  // namespace
@@ -31,18 +50,15 @@
   std::uint64_t identical = 0;
   std::uint64_t corrections = 0;
   for (auto& event : events) {
-    std::string key = event.identity_key ? *event.identity_key : fallback_event_identity(event);
+    std::string key = identity_or_fallback(event);
     // try_emplace creates an empty slot the first time a key is seen. Later events with the same
     // key are compared with the held event and then replace it, so the last one wins: for three
     // events sharing a key, where the second matches the first and the third differs, the result
     // is identical 1, corrections 1, and the third event is kept.
     auto [it, inserted] = kept.try_emplace(std::move(key));
     if (!inserted) {
-      if (event_content(it->second) == event_content(event)) {
-        ++identical;
-      } else {
-        ++corrections;
-      }
+      auto& count = event_content(it->second) == event_content(event) ? identical : corrections;
+      ++count;
     }
     it->second = std::move(event);
   }
@@ -51,15 +67,8 @@
   // The result comes out in the map's key order, not in input order.
   for (auto& [key, event] : kept) result.push_back(std::move(event));
 
-  const auto code = InventoryWarningCode::inventory_duplicate_event_skipped;
-  if (identical > 0) {
-    warnings.emplace_back(code, "同一患者・同一薬剤・同一調剤日・同一日数・同一数量の重複候補を集計から除外しました。",
-                          std::nullopt, identical);
-  }
-  if (corrections > 0) {
-    warnings.emplace_back(code, "週次累積データ内の訂正候補は、後から読み込んだ内容で更新して集計しました。",
-                          std::nullopt, corrections);
-  }
+  warn_repeats(warnings, "同一患者・同一薬剤・同一調剤日・同一日数・同一数量の重複候補を集計から除外しました。", identical);
+  warn_repeats(warnings, "週次累積データ内の訂正候補は、後から読み込んだ内容で更新して集計しました。", corrections);
   return result;
 }
 
@@ -68,20 +77,16 @@
 // 2 gives "p|||X|14|2.000000".
 std::string deduplication_material(const InventoryEvent& event, std::string_view scope) {
   std::string material(scope);
-  material += '|';
-  if (event.receipt_month) material += *event.receipt_month;
-  material += '|';
-  if (event.dispensing_date) material += format_date(*event.dispensing_date);
-  material += '|';
-  material += event.drug_code;
-  material += '|';
-  if (event.days_supply) material += std::to_string(*event.days_supply);
-  material += '|';
-  if (event.dispensed_quantity) {
-    // Fixed notation, six decimals, independent of the process locale.
-    char buf[400];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *event.dispensed_quantity, std::chars_format::fixed, 6);
-    if (ec == std::errc()) material.append(buf, end);
+  const std::string fields[] = {
+      event.receipt_month ? *event.receipt_month : std::string(),
+      event.dispensing_date ? format_date(*event.dispensing_date) : std::string(),
+      event.drug_code,
+      event.days_supply ? std::to_string(*event.days_supply) : std::string(),
+      event.dispensed_quantity ? fixed_six_decimals(*event.dispensed_quantity) : std::string(),
+  };
+  for (const auto& field : fields) {
+    material += '|';
+    material += field;
   }
   return material;
 }
@@ -89,18 +94,17 @@
 // Hyphens are removed, so both the YYYY-MM and YYYYMM forms are accepted. Exactly six digits with
 // a month from 1 to 12 are required, and the day is set to 1.
 std::optional<Date> month_start_from_yyyymm(std::string_view text) {
-  std::string digits;
-  for (char c : trim_unicode(text)) {
-    if (c != '-') digits += c;
-  }
+  std::string digits(trim_unicode(text));
+  std::erase(digits, '-');
   if (digits.size() != 6) return std::nullopt;
+  unsigned yyyymm = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
+    yyyymm = yyyymm * 10 + static_cast<unsigned>(c - '0');
   }
-  const int year = std::stoi(digits.substr(0, 4));
-  const unsigned month = static_cast<unsigned>(std::stoi(digits.substr(4, 2)));
-  if (month < 1 || month > 12) return std::nullopt;
-  return Date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{1}};
+  const std::chrono::month month{yyyymm % 100};
+  if (!month.ok()) return std::nullopt;
+  return Date{std::chrono::year{static_cast<int>(yyyymm / 100)}, month, std::chrono::day{1}};
 }
 
 std::optional<Date> event_history_date(const InventoryEvent& event) {
